When the globe is turned or zoomed so that the observer is on the far side or beyond the picture's edges, the map gives no sign of where the observer is, and the user has to search by dragging. In those cases the map should show a small arrow near the edge of what is visible, pointing the shortest way to the observer, wherever the picture has room for one. The arrow should keep clear of the graticule's degree labels and the position read-out, and place names should not be written over it. While the marker's middle is in the picture, everything stays as it is.

Paint computes `observer` with `view.ToScreen`, which is empty for a point on the far side of the globe. The marker is drawn under `if (observer)`, so for such an observer nothing is drawn. An observer on the near side but outside the picture does get a position, yet `DrawObserver` then paints at coordinates beyond the edges. Unless the position is so close that part of the marker still reaches in, nothing shows there either.

Both cases are ordinary use. The whole disc shows at most half of the Earth, and the view can be narrowed to a fraction of a degree. The information needed is already at hand, because the scene holds the observer's position and the view can project any direction, whichever side it is on.

That projection settles the direction of the arrow. `Project` gives the offset from the disc's middle as the components along screen right and screen up, and this offset has the bearing of the shortest way from the centre to the point, on the far side as much as on the near side. One formula therefore covers both cases, and I need no spherical trigonometry. For a near-side observer beyond the edge, the arrow also lies on the straight line from the disc's middle to the unseen marker.

For the position I follow that direction from the disc's middle until it comes within `ArrowMargin` of either the disc's edge or the edge of the usable area, whichever is nearer. On a whole disc the arrow sits just inside the horizon; when the globe fills the picture it sits at the border. I choose 16 pixels for the margin because the marker is described as reaching 13 pixels to each side. A marker whose middle has just left the picture can still show a cut piece, and the arrow's tip should not land on it.

Take a view centred on longitude 0, latitude 0, with radius 290 and its middle at (400, 300) in an 800 by 600 picture, and an observer at longitude 120 on the equator. Today `ToScreen` is empty and the picture has no trace of the observer. With the change the direction is straight right, the disc allows 290 minus 16, which is 274 pixels, and the frame allows 384. The tip therefore stands at (674, 300), with the arrow's body extending 14 pixels to the left of it.

Now take radius 2000 with the graticule off and the observer at longitude 0, latitude 20. Today the marker is drawn at about (400, -384), far above the picture. With the change that position fails the `area.contains` test, the direction is straight up, and the frame at 16 pixels limits the reach to 284. The tip is at (400, 16).

The arrow must not cover the degrees at the left and lower edges. Their strips are currently computed only inside the block that fills `keptFree`, and I now need the same measures to shrink the arrow's area. I move them into `LabelRoom`, which returns them as margins with the same condition and the same arithmetic: a line height plus 4 at the bottom and 2.5 times that on the left. The two rectangles given to the landmarks keep their values and their order, so the names avoid the same strips as before.

The read-out needs separate treatment, since it is a rectangle and not a full strip. It probably comes from `ReadOutPlace`, which puts it at the top on the right. If the arrow's bounding rectangle meets it, I place the arrow again in the part of the area below the read-out. An observer at longitude 20, latitude 15 in the second view gives a tip near (762, 16). With a read-out at (600, 8) that is 190 wide and 20 high, the arrow moves to about (727, 44), still on the same line. An empty `ReadOut` intersects nothing, so it has no effect.

Place names are kept off by adding the arrow's bounds, widened by 2 pixels for its outline, to `keptFree`. `CLandmarkLayer::Draw` already treats those rectangles as closed to names, so this needs nothing new there. Marks may still fall beneath the arrow, as they may beneath the observer's marker, and for that reason I draw the arrow after the landmarks.

A few inputs need care. A position that is not finite makes `ToScreen` empty, and `ToVector` is specified for finite values, so `FindArrow` checks with `std::isfinite` first and returns nothing. An observer exactly opposite the centre can have an offset of zero length; every direction is then equally short, and I point up so as not to divide by zero. In a very small picture, or on a tiny disc, there may be less than the arrow's own length between the middle and the limit, and then no arrow is drawn. A frame whose width or height has become negative is rejected with `isValid`, because `QRectF::contains` would otherwise normalize it and might accept the point.

I considered drawing the arrow as part of the kept ground, and that would be wrong. `GroundKey` knows nothing of the observer, so the arrow would go stale when only the observer changes. Drawing it among the overlays costs one small polygon per Paint and lets it follow a drag at once. Moving the marker itself to the edge would be simpler still, but it would claim a place where the observer is not.

`Drawn` keeps its present list. Its items each have a place on the map, and an entry for the arrow in the observer's layer would give whoever reads the list a false position. `m_observer` therefore still receives only what `ToScreen` returned, and I state in the comment in `Drawn` that the arrow is left out. The argument passed to the landmarks as the marker stays `observer` too.

The signature of `Paint` does not change, so the globe map and the bench call it as they do now. Everything new is in the unnamed namespace and uses only the view's public functions. I also include the standard headers for `std::min`, `std::numeric_limits` and `std::optional` directly, now that this code relies on them.

A test should paint the same scene with and without an observer. With the observer on the far side, the pixels just behind the expected tip should differ; with an observer in the middle of the picture, the border region should be equal. Further cases worth pinning down are a near-side observer beyond each of the four edges, the exact antipode, a position that is not finite, a picture too small for the arrow, and a read-out in the arrow's way. One more check should confirm that `Drawn` has no observer item while the observer is on the far side.

@@ -2,7 +2,8 @@
  * Paints the globe map in two layers. The ground is the relief texture, tint, coastlines, borders
  * and graticule. It is painted into m_ground and kept while GroundKey says the view, size and
  * options still serve. Each Paint copies the ground and draws the eclipse path, landmarks and
- * observer marker on top. Line data load on first use, and the finer sets only once the view angle
+ * observer marker on top, and an arrow towards an observer who is out of the picture. Line data
+ * load on first use, and the finer sets only once the view angle
  * falls below NearAngle. Release drops the texture and the kept ground, so the next Paint builds
  * both again.
  */
@@ -15,9 +16,14 @@
 #include "controls/sphere/MapFurniture.h"
 
 #include <QDir>
+#include <QMarginsF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,10 @@
 {
 constexpr double NearAngle = 30;     // below it the finer lines are drawn
 constexpr double FullTintAngle = 10; // from here on land and sea are wholly tinted
+constexpr double ArrowMargin = 16;   // from the arrow's tip to the edge: a marker cut by it reaches 13 pixels in
+constexpr double ArrowLength = 14;
+constexpr double ArrowHalfWidth = 7;
+constexpr double ArrowNotch = 4; // how far the arrow's back is cut in
 const QColor Space(9, 12, 19);
 const QColor Sea(24, 52, 92);
 const QColor Air(118, 168, 240);
@@ -33,6 +43,18 @@
 const QColor NearLand(58, 76, 50);
 const QColor CoastColor(226, 238, 248, 150);
 const QColor BorderColor(255, 226, 170, 105);
+const QColor ArrowFill(255, 255, 255, 230);
+const QColor ArrowEdge(9, 12, 19, 210);
+
+// The room that the graticule's degrees take: a strip along the bottom and one 2.5 strips wide along the left, a strip
+// being the font's line height plus 4. Null while no degrees are written.
+QMarginsF LabelRoom(const QFont& font, const CSphereView& view, QSizeF size, const GlobeScene& scene)
+{
+    if (!scene.IsGraticuleVisible || !HasGraticuleLabels(view, size))
+        return QMarginsF();
+    const double strip = QFontMetricsF(font).height() + 4;
+    return QMarginsF(2.5 * strip, 0, 0, strip);
+}
 
 // The relief picture grows blurred from near: land and sea then get colours of their own, the nearer the fuller.
 void TintGround(QImage& picture, const QPainterPath& land, QSizeF size, double viewAngle)
@@ -54,6 +76,74 @@
     painter.fillPath(sea, shaded(NearSea, 0.85));
     painter.fillPath(land, shaded(NearLand, 0.72));
 }
+
+// Points to an observer who is out of the picture.
+struct ObserverArrow
+{
+    QPointF Tip;
+    QPointF Way; // on the screen, length 1
+};
+
+QPolygonF ArrowShape(const ObserverArrow& arrow)
+{
+    const QPointF back = arrow.Tip - arrow.Way * ArrowLength;
+    const QPointF side = QPointF(-arrow.Way.y(), arrow.Way.x()) * ArrowHalfWidth;
+    return QPolygonF(QList<QPointF>{arrow.Tip, back + side, back + arrow.Way * ArrowNotch, back - side});
+}
+
+// Pixels from a place inside the frame to the frame, going that way.
+double DistanceToFrame(const QRectF& frame, QPointF from, QPointF way)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    if (way.x() != 0)
+        distance = ((way.x() > 0 ? frame.right() : frame.left()) - from.x()) / way.x();
+    if (way.y() != 0)
+        distance = std::min(distance, ((way.y() > 0 ? frame.bottom() : frame.top()) - from.y()) / way.y());
+    return distance;
+}
+
+// The arrow from the disc's middle that way, as far out as the disc and the area allow; none without room for it.
+std::optional<ObserverArrow> ArrowInside(const QRectF& area, const CSphereView& view, QPointF way)
+{
+    const QRectF frame = area.adjusted(ArrowMargin, ArrowMargin, -ArrowMargin, -ArrowMargin);
+    const QPointF middle = view.CenterPixel();
+    if (!frame.isValid() || !frame.contains(middle))
+        return std::nullopt;
+    const double reach = std::min(view.Radius() - ArrowMargin, DistanceToFrame(frame, middle, way));
+    if (reach < ArrowLength)
+        return std::nullopt;
+    return ObserverArrow{middle + way * reach, way};
+}
+
+std::optional<ObserverArrow> FindArrow(const GeoPoint& observer, const CSphereView& view, const QRectF& area,
+                                       const QRectF& readOut)
+{
+    if (!std::isfinite(observer.Longitude) || !std::isfinite(observer.Latitude))
+        return std::nullopt;
+    // The offset from the disc's middle has the bearing of the shortest way, for the far side as well.
+    const QPointF offset = view.Project(ToVector(observer)).Screen - view.CenterPixel();
+    const double length = std::hypot(offset.x(), offset.y());
+    // Right opposite the middle every way is equally short: up is as good as any.
+    const QPointF way = length > 0 ? offset / length : QPointF(0, -1);
+    auto arrow = ArrowInside(area, view, way);
+    // The read-out stands at the top: an arrow that would touch it stays below.
+    if (arrow && ArrowShape(*arrow).boundingRect().intersects(readOut)) {
+        QRectF below = area;
+        below.setTop(readOut.bottom());
+        arrow = ArrowInside(below, view, way);
+    }
+    return arrow;
+}
+
+void DrawArrow(QPainter& painter, const ObserverArrow& arrow)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ArrowEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ArrowFill);
+    painter.drawPolygon(ArrowShape(arrow));
+    painter.restore();
+}
 } // namespace
 
 bool CGlobePainter::GroundKey::Serves(const GroundKey& other) const
@@ -168,25 +258,37 @@
     const auto observer =
         scene.Observer ? view.ToScreen(scene.Observer->Longitude, scene.Observer->Latitude) : std::nullopt;
     const QSizeF size = picture.deviceIndependentSize();
+    const QRectF area(QPointF(0, 0), size);
+    const QMarginsF labels = LabelRoom(painter.font(), view, size, scene);
+    // ToScreen also gives places beyond the picture's edges, where the marker is as lost as on the
+    // far side.
+    const bool isObserverInSight = observer && area.contains(*observer);
+    const auto arrow = scene.Observer && !isObserverInSight
+                           ? FindArrow(*scene.Observer, view, area.marginsRemoved(labels), scene.ReadOut)
+                           : std::nullopt;
+
+    // Names keep off the read-out, the graticule's labels and the arrow with its outline.
     QList<QRectF> keptFree = {scene.ReadOut};
-    // When graticule labels are drawn, names keep off a strip along the bottom and one 2.5 strips
-    // wide along the left, a strip being the font's line height plus 4.
-    if (scene.IsGraticuleVisible && HasGraticuleLabels(view, size)) {
-        const double strip = QFontMetricsF(painter.font()).height() + 4;
-        keptFree.append(QRectF(0, size.height() - strip, size.width(), strip));
-        keptFree.append(QRectF(0, 0, 2.5 * strip, size.height()));
-    }
+    if (!labels.isNull()) {
+        keptFree.append(QRectF(0, size.height() - labels.bottom(), size.width(), labels.bottom()));
+        keptFree.append(QRectF(0, 0, labels.left(), size.height()));
+    }
+    if (arrow)
+        keptFree.append(ArrowShape(*arrow).boundingRect().adjusted(-2, -2, 2, 2));
     m_landmarks.SetNamesVisible(scene.IsNamesVisible);
     m_landmarks.Draw(painter, view, size.toSize(), viewAngle, keptFree, observer);
     if (observer)
         MapFurniture::DrawObserver(painter, *observer);
+    if (arrow)
+        DrawArrow(painter, *arrow);
     // Kept so Drawn can report where the marker is.
     m_observer = observer;
 }
 
 DrawnItems CGlobePainter::Drawn() const
 {
-    // The list holds the ground's items, then the landmarks', then the observer's.
+    // The list holds the ground's items, then the landmarks', then the observer's. The arrow towards
+    // an observer out of the picture is left out, as the observer is not where it stands.
     DrawnItems items = m_groundItems;
     items.insert(items.end(), m_landmarks.Drawn().begin(), m_landmarks.Drawn().end());
     if (m_observer)
